The statement test that runs on each kind of server checks an UPDATE only by counting rows, so it would still pass if the UPDATE changed nothing. It also never runs a DELETE. Another session should be seen to read the stored values after the failed commands, the UPDATE, a further INSERT and a DELETE, because the test exists to show that each command takes effect and is committed.

After the two commands that must fail, the test runs an UPDATE that sets name to 'uno' where id is 1, and then asks the reader session for Count, expecting 1. The comment above that check says that the update changed the name only and that the failed insert added nothing. A count can support the second half of that sentence, but not the first, because an UPDATE leaves the number of rows alone whether it works or not.

Suppose the UPDATE is run but never committed, or matches no row. The table then still holds one row with its old name, Count returns 1, and the present check passes. If the reader looks at the values instead, it gets "1=one" where "1=uno" is expected, and the test fails with both texts in the message. When everything works, Count is 1 and the row reads "1=uno", so the existing check stays as it is and the new one stands beside it.

I want a small helper next to Count that works the same way: its own TFDQuery on whichever connection it is given, so that the reader can report what another session sees. It returns each row as id and name joined by "=", which keeps the expectations short and the failure output readable. I considered selecting only the name of id 1, but that would miss a change to the wrong row and could not describe an emptied table. The helper leaves the row order to the server, so where two rows are expected the comparison has to ignore order. Its loop runs until Eof, which TDataSet defines as true whenever there is no record, so an empty table gives an empty vector.

With values available, the checks can follow the commands more closely. Right after the failures the reader should find just "1=one", which shows that the rejected insert of 'again' did not replace the name. After the UPDATE it should find "1=uno". I then insert a second row, 'two', which gives "1=uno" and "2=two" in either order. Deleting id 1 should leave only "2=two", and here the value matters again: a count of 1 would look the same if the wrong row had gone. A last DELETE without a condition should leave nothing to read.

All of these statements go through writer->ExecSQL, which TFDConnection describes as running one command and committing it, so the reader should see each result without an explicit commit. The SQL is plain enough for every server in the parameter list, and no expectation depends on the server's kind. Nothing outside the fixture and this one test has to change, and the table is still dropped at the end.

@@ -216,6 +216,17 @@
     q.SQL().SetText("SELECT COUNT(*) FROM " + table);
     q.Open();
     return q.Fields(0)->AsLargeInt();
+  }
+  // Reads the id and name of every row as "id=name", in whatever order the server gives them. On
+  // the reader connection, this shows the values another session can see, not only their number.
+  std::vector<std::string> Rows(TFDConnection& c, const std::string& table) {
+    TFDQuery q(&c);
+    q.SQL().SetText("SELECT id, name FROM " + table);
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next())
+      rows.push_back(FieldText(*q.Fields(0)) + "=" + FieldText(*q.Fields(1)));
+    return rows;
   }
   // Returns the Exception text, or "(no error)" when nothing threw, so HasSubstr fails with a
   // readable value. Exceptions of other types are not caught.
@@ -261,10 +272,21 @@
               HasSubstr(p.duplicateKey));
   // "SELEC" is deliberately misspelled, to get the server's syntax-error text.
   EXPECT_THAT(Error([&] { writer->ExecSQL("SELEC 1"); }), HasSubstr(p.syntaxError));
+  // The failed commands left the stored row as it was.
+  EXPECT_THAT(Rows(*reader, table), ::testing::ElementsAre("1=one"));
   // the session stays usable after errors
   writer->ExecSQL("UPDATE " + table + " SET name = 'uno' WHERE id = 1");
   // Still one row: the update changed the name only, and the failed insert added nothing.
   EXPECT_EQ(Count(*reader, table), 1);
+  EXPECT_THAT(Rows(*reader, table), ::testing::ElementsAre("1=uno"));
+
+  // A second row shows that DELETE removes the row it names and keeps the other.
+  writer->ExecSQL("INSERT INTO " + table + " VALUES (2, 'two')");
+  EXPECT_THAT(Rows(*reader, table), ::testing::UnorderedElementsAre("1=uno", "2=two"));
+  writer->ExecSQL("DELETE FROM " + table + " WHERE id = 1");
+  EXPECT_THAT(Rows(*reader, table), ::testing::ElementsAre("2=two"));
+  writer->ExecSQL("DELETE FROM " + table);
+  EXPECT_THAT(Rows(*reader, table), ::testing::IsEmpty());
   ExecDdl(*writer, "DROP TABLE " + table);
 }
 
